When a thread recurses deeply, its call-stack section in the bug report lists the same return addresses over and over. The few lines that tell how the recursion began are buried under hundreds of copies.

Where a cycle of one to eight stack lines comes again at least ten times in a row, the section should show the cycle once, followed by a line saying how many more times it repeats. The stack's last line should always stay, since it marks where the thread was created. Shorter repetitions should read as they do today, and the call-stack checksums must not change.

Today a non-empty `thread.Stack` goes to `FormatCallStack` whole, and the result becomes the thread's section. Each stack entry therefore costs one line of the report, however often the same return address has already appeared. For ordinary stacks that is right. For a recursion that has run away, it means a section made almost entirely of copies, and a stack overflow is just the crash where a reader most needs to see the frames at both ends.

The useful information in such a stack is small: the innermost frames, one round of the recursion, how many rounds there were, and the frames that led into it. So I want the section to hold one round and a count. The count matters, because a few dozen rounds point to an unusual but finite input, while thousands point to a missing end condition.

A recursion returns to the same place in each round, so comparing `Address` is enough to recognise it. Names and line numbers would be a weaker test: two different calls to one function from the same source line would look equal, and lines without symbols would all look alike. Mutual recursion gives a cycle of several addresses, so looking only for equal neighbours would miss it. I try cycle lengths from one to eight at each position, shortest first. Starting with the shortest means that a function calling itself directly is reported as one repeating line and not as a pair.

The threshold is ten repeats after the first round. A recursive parser or tree walk that goes four or five levels deep is still easy to read in full, and someone may want to see those lines as they are. Below the threshold every line is kept, so the formatter receives the same entries as today and the section has the same text. The threshold also bounds the search: a comparison either stops soon or ends in a fold that skips all the complete rounds it covered.

The obvious shortcut is to shorten `thread.Stack` itself, and it would be wrong. The comment above the section's text says that an empty `Stack` enters the checksums as empty, so the same vector feeds both uses. The first checksum would survive, but the second mixes in the crashed thread's further lines, so dropping some would alter the value that recognises a repeated exception. I therefore fold only a local copy made for the text and leave `Stack` whole. The place where the stacks are collected for `CallStackChecksums` deserves a comment saying so.

The last entry needs care. When a creator's title is given, `FormatCallStack` treats the final line as the place where the thread was created and puts a ">> created by" line before it. If a fold swallowed that entry, some line of the recursion would be labelled as the creation point. The search therefore stops one entry short of the end, and the last entry is always appended to the kept lines. A non-empty stack is guaranteed at this point by the check on `thread.Stack.empty()`, so taking the size minus one is safe.

The formatter aligns the stack in columns, so formatting the pieces around a fold separately could give each piece its own column widths. I prefer to format the kept entries in one call and then insert the count lines into the finished text. Each fold remembers how many kept lines precede it, and a forward scan over the line ends finds the spot. This relies on one text line per entry, which is how `FormatCallStack` is declared. The creator line is the one extra line, and it comes just before the last entry, after every possible fold, so it cannot shift the position.

Take a crashed stack with address 0x401000 five thousand times, followed by 0x400100. Under the present lines the section has 5001 lines. With the fold, the search covers the first 5000 entries and finds 4999 repeats of a one-line cycle, so two entries are kept. The section then reads as the 0x401000 line, ">> the line above repeats 4999 more times", and the 0x400100 line.

Now take two functions that call each other, giving addresses A and B alternating twenty times and then the thread's start, 41 entries in all. Today that is 41 lines. With the fold, length one finds no match, and length two finds 38 matching entries, which is 19 repeats. The section becomes A, B, ">> the 2 lines above repeat 19 more times" and the start line. If one more A stood before the start line, the incomplete round would not count as a repeat, and that A would be shown after the count line.

The boundary is worth stating exactly. Eleven equal entries followed by a different last one give ten repeats and are folded; ten equal entries followed by a different last one give nine and are not. If all the entries are equal, the last one stays out of the search, so it takes twelve of them before a fold appears.

The public interface stays as it is, so the report job that drives the builder needs no change. The formatting still happens inside the protected step around this code, so an exception there should be handled like one from the formatter today. The comment at the top ought to mention that a section may show fewer lines than the stack that is kept, because otherwise someone comparing the two would suspect a bug.

A test should pin down both examples, the boundary between nine and ten repeats, and a thread with a creator's title whose recursion reaches right up to its last line. It should also compare `Checksums()` after a folded report with `CallStackChecksums` called on the complete stacks, since that is the promise most easily broken later. A stack without long repetition should still equal the plain `FormatCallStack` text.

@@ -3,11 +3,13 @@
  * with the real texts from IZEReportSource. FThreads carries each thread's section name, id and
  * walked stack between the two stages: BuildPreliminary fills it and Complete reads it, so
  * BuildPreliminary must run first. Each slow part runs inside Step, which turns any exception into
- * an error line in that part's own section. Complete finishes with the call-stack checksums and
+ * an error line in that part's own section. A thread's section shows a long recursion as one round
+ * and a count, while the stack in FThreads keeps every line. Complete finishes with the call-stack checksums and
  * marks the report complete only when no stop cut it short.
  */
 #include "ZEReportBuilder.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "ZEReportFormat.h"
@@ -15,11 +17,74 @@
 namespace {
 
 constexpr char16_t kCallstackCrc[] = u"callstack crc";
+// The longest round of a recursion that is looked for, in stack lines.
+constexpr std::size_t kMaxCycleLines = 8;
+// How often a round must come again before its repeats are left out of the section.
+constexpr std::size_t kMinFoldedRepeats = 10;
 
 // The crashed thread's title without its closing ":" and the flags after it, for its inner exceptions.
 std::u16string TitleStem(const std::u16string& title) {
   // Without a colon, find gives npos and the whole title is kept; "x (y): z" gives "x (y)".
   return title.substr(0, title.find(u':'));
+}
+
+// Repeats left out of a call stack's text.
+struct TStackFold {
+  std::size_t Position;  // how many of the kept lines come before the count
+  std::size_t Length;    // the lines of one round
+  std::size_t Repeats;   // the rounds left out
+};
+
+// How often the `length` lines from `first` come again directly after themselves, before `end`.
+std::size_t CycleRepeats(const std::vector<TZEStackLine>& lines, std::size_t first, std::size_t length,
+                         std::size_t end) {
+  std::size_t same = 0;
+  while (first + length + same < end &&
+         lines[first + same].Address == lines[first + length + same].Address)
+    ++same;
+  return same / length;
+}
+
+// The text of a stack that is not empty, with each long recursion shown as one round and a count.
+std::u16string FormatFoldedStack(const std::vector<TZEStackLine>& lines, const TZECallStackStyle& style,
+                                 const std::optional<std::u16string>& creatorTitle) {
+  std::vector<TZEStackLine> kept;
+  std::vector<TStackFold> folds;
+  // The last line is where the thread was created, so it never belongs to a fold.
+  const std::size_t end = lines.size() - 1;
+  std::size_t i = 0;
+  while (i < end) {
+    // The shortest round wins, so a function that calls itself counts as one line.
+    std::size_t length = 1;
+    std::size_t repeats = CycleRepeats(lines, i, length, end);
+    while (repeats < kMinFoldedRepeats && length < kMaxCycleLines)
+      repeats = CycleRepeats(lines, i, ++length, end);
+    if (repeats < kMinFoldedRepeats) {
+      kept.push_back(lines[i++]);
+      continue;
+    }
+    for (std::size_t k = 0; k < length; ++k)
+      kept.push_back(lines[i + k]);
+    folds.push_back({kept.size(), length, repeats});
+    i += length * (repeats + 1);
+  }
+  kept.push_back(lines.back());
+
+  // Formatted in one go, so the columns line up across the folds; the counts go in afterwards.
+  std::u16string text = FormatCallStack(kept, style, creatorTitle);
+  std::size_t at = 0;
+  std::size_t line = 0;
+  for (const TStackFold& fold : folds) {
+    for (; line < fold.Position; ++line)
+      at = text.find(u'\n', at) + 1;
+    std::u16string count = u">> the line above repeats ";
+    if (fold.Length > 1)
+      count = u">> the " + Decimal(fold.Length) + u" lines above repeat ";
+    count += Decimal(fold.Repeats) + u" more times\r\n";
+    text.insert(at, count);
+    at += count.size();
+  }
+  return text;
 }
 
 }  // namespace
@@ -97,7 +162,7 @@
     // an empty Stack, which then enters the checksums as empty.
     if (!thread.Stack.empty())
       FReport.Sections().SetContent(thread.Name,
-                                    FormatCallStack(thread.Stack, FPlan.Style, thread.CreatorTitle));
+                                    FormatFoldedStack(thread.Stack, FPlan.Style, thread.CreatorTitle));
   });
 }
 
@@ -154,6 +219,7 @@
     WalkThread(FThreads[i]);
     done();
   }
+  // The checksums take the whole stacks, including the lines that a section leaves out.
   std::vector<std::vector<TZEStackLine>> others;
   for (std::size_t i = 1; i < FThreads.size(); ++i)
     others.push_back(FThreads[i].Stack);
